The AudioManager tests leave parts of its behaviour unpinned. The pause test checks flags with an empty table, so a sound that is lost or runs on during a pause would go unnoticed. Please cover: a sound cut off by an application pause is silent until the resume and then finishes; an event carrying a payload plays its row; music with two start events is not restarted while playing, and starts again after its stop event, even when that event has its own sound; an unknown music start event stops start-up; and subscribing by name reports the unknown names while the known one still plays.

The header comment of this test file lists what it promises: a raised event plays its row, the music follows its start and stop events, sound pauses with the application, and a table naming an unknown event stops start-up. I want to know how much of that a regression could break without a failure. The pause promise is the weakest one, so I start there.

SoundPausesAndResumesWithTheApplication sets the table to an empty object, raises ApplicationPaused and ApplicationResumed, and reads paused() on the audio system and on the mixer. No sound is playing at any point, so the test shows that a flag moves and nothing about what a player hears. AudioSystem documents more than that: a pause means silence, and every voice holds its place until resumed. The test also reads the mixer's flag only after the pause. A mixer left paused after the resume would pass, although the game would then stay silent.

The empty table has a purpose, which its comment states: pausing must not depend on what the table holds. So I keep that test as it is, add the missing check of the mixer after the resume, and put the audible part in a case of its own. Giving the existing test a row would lose the point it makes.

For the audible part I need samples. The fixture's sink discards what it gets, and driving whole frames through the runtime would bring in the frame clock, which has nothing to do with this question. Mixer::Render is public and may be called by whoever owns the output, so a small fixture helper, RenderPeak, can pull a number of stereo frames and return the largest absolute sample. That single number is enough to tell silence from sound, and it does not tie the test to pan laws or gains.

The numbers work out simply. The Shot clip has 4800 samples at 0.1, and a plain row plays it at pitch 1, so it lasts 4800 frames. The new case raises PlungerShoot, pauses, and renders 9600 frames. I expect a peak of exactly 0 and one playing voice, because a voice that kept advancing silently would be over by then. After the resume, another 9600 frames must give a peak above 0 and end with no playing voice. The present lines, given a mixer that dropped its voices on pause, would still see true, true and false and pass; the new case would read 0 voices instead of 1 and fail.

I compare the resumed peak only with zero. The exact level depends on the mixer's centre pan and its limiter, and those are the mixer's own concern. The paused peak can be compared exactly, since the mixer documents silence while paused.

The second gap is the payload. Catalogue events are typed: some carry nothing, others carry one value or more, and AudioManager promises that raising any named event triggers the row of the same name. Subscribing to an Event<int> needs a handler of a different type from the one for Event<>, so this is probably a separate path in the implementation and deserves its own check. StageCleared carries one int, so raising it with 2 must leave "Shot<-StageCleared" in the heard list, with the event's name as the trigger and no trace of the value. I choose an int payload over an Enemy pointer because the test then needs no game type at all.

The third gap is music with more than one start event. SoundTable says that the events in startOn start the loop if it is not playing, and its own example starts the music on Reset, so a table listing both Reset and GameStarted is a natural one. If the second event restarted the loop, the player would hear the tune jump back to its beginning just as play starts. The observer reports every sound that starts, so the heard list shows a restart directly.

I combine that with an event that has two jobs. GameSucceed gets a row of its own and also stops the music. With Reset, GameStarted, GameSucceed and GameStarted raised in that order, the list must read "Loop<-Reset", "Shot<-GameSucceed", "Loop<-GameStarted". The first GameStarted adds nothing because the loop is already playing, and the second one starts it afresh. EventNames gives each name once however many sections mention it, so GameSucceed must have exactly one subscriber. I check that count too, since a double subscription would play the Shot twice. I avoid an event that has a row and also starts the music, because the order of its two sounds is not something the table promises.

The start-up errors need one more entry. The music case there has an unknown name in stopOn, while its startOn holds only Reset, which is valid. A table with "GameBegun" in startOn should be refused with the pointer /music/startOn/0, counted from zero in the same way as the stopOn positions. It fits the existing list of cases, so no new loop is needed and the prefix comparison applies unchanged.

Finally, SubscribeEvents is public and has a contract of its own: it subscribes the names it knows and returns the others. Through Initialize, unknown names only ever surface as an exception, so the returned list is better checked directly. I pass GameWon, PlungerShoot and PlungerShot, expect GameWon and PlungerShot back, and then raise PlungerShoot to see that a bad neighbour on either side does not keep it from being heard. The input is in alphabetical order on purpose, so the expectation does not depend on whether the result follows the input or is sorted.

RenderPeak uses std::max and std::abs, so the file gains the algorithm and cmath headers. The comment at the top and the one on the fixture should also mention payloads, the sound that outlasts a pause and the rendered samples, otherwise they would describe less than the tests do. Every expectation rests on behaviour the audio and event headers already document, so I expect the program to need no change, and no existing check is removed or loosened.

@@ -1,7 +1,11 @@
-// The catalogue heard through the sound table: a raised event plays its row, the music
-// follows its start and stop events, sound pauses with the application, and a table
-// naming an event the catalogue lacks stops start-up.
+// The catalogue heard through the sound table: a raised event plays its row, with or
+// without a payload, the music follows its start and stop events, sound pauses with the
+// application and goes on where it was, and a table naming an event the catalogue lacks
+// stops start-up.
 #include "framework/core/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // A small sound table and two short clips are set on a real audio system, AudioManager is
 // initialised, and catalogue events are then raised by hand. What plays is read from an observer
-// that appends "sound<-trigger" to a list, and from the state of the music and the mixer. Events
+// that appends "sound<-trigger" to a list, from the state of the music and the mixer, and from
+// the samples the mixer renders when a test asks for them. Events
 // and the framework context outlive a single test, so both are reset before and after each one. A
 // table has to be set before Initialize, which ties its rows to the events.
 struct AudioManagerTest : ::testing::Test {
@@ -42,6 +47,15 @@
     void TearDown() override {
         Events::ResetAllSubscribers();
         Korvask::Core::FrameworkContext::Reset();
+    }
+    // Pulls `frames` stereo frames straight from the mixer and returns the largest absolute
+    // sample: 0 is silence.
+    float RenderPeak(int frames) {
+        std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+        audio.mixer().Render(stereo.data(), frames);
+        float peak = 0.0f;
+        for (float sample : stereo) peak = std::max(peak, std::abs(sample));
+        return peak;
     }
     // The path is only a label for the parsed text; it is the prefix of the error messages
     // expected below.
@@ -67,6 +81,30 @@
     EXPECT_EQ(Events::PlungerShoot.SubscriberCount(), 1u);
 }
 
+TEST_F(AudioManagerTest, AnEventWithAPayloadPlaysItsRow) {
+    Table(R"({"events": {"StageCleared": {"sound": "Shot"}}})");
+    AudioManager::Initialize();
+    Events::StageCleared.Call(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shot<-StageCleared"}));
+}
+
+TEST_F(AudioManagerTest, MusicStartsAgainOnlyAfterItsStopEvent) {
+    // GameSucceed has two jobs: it plays a row of its own and stops the music.
+    Table(R"({"events": {"GameSucceed": {"sound": "Shot"}},
+              "music": {"sound": "Loop", "startOn": ["Reset", "GameStarted"], "stopOn": ["GameSucceed"]}})");
+    AudioManager::Initialize();
+    Events::Reset.Call();
+    Events::GameStarted.Call();  // already playing: no restart
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loop<-Reset"}));
+    Events::GameSucceed.Call();
+    EXPECT_FALSE(audio.musicPlaying());
+    Events::GameStarted.Call();
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loop<-Reset", "Shot<-GameSucceed", "Loop<-GameStarted"}));
+    // Named in two places of the table, subscribed once.
+    EXPECT_EQ(Events::GameSucceed.SubscriberCount(), 1u);
+}
+
 TEST_F(AudioManagerTest, SoundPausesAndResumesWithTheApplication) {
     // No rows at all: pausing does not depend on what the table holds.
     Table(R"({})");
@@ -76,6 +114,20 @@
     EXPECT_TRUE(audio.mixer().paused());
     Events::ApplicationResumed.Call();
     EXPECT_FALSE(audio.paused());
+    EXPECT_FALSE(audio.mixer().paused());
+}
+
+TEST_F(AudioManagerTest, ASoundCutByAPauseFinishesAfterTheResume) {
+    Table(R"({"events": {"PlungerShoot": {"sound": "Shot"}}})");
+    AudioManager::Initialize();
+    Events::PlungerShoot.Call();
+    Events::ApplicationPaused.Call();
+    // Twice the clip's 4800 frames: a voice that ran on during the pause would be over.
+    EXPECT_EQ(RenderPeak(9600), 0.0f);
+    EXPECT_EQ(audio.mixer().playingVoices(), 1);
+    Events::ApplicationResumed.Call();
+    EXPECT_GT(RenderPeak(9600), 0.0f);
+    EXPECT_EQ(audio.mixer().playingVoices(), 0);
 }
 
 TEST_F(AudioManagerTest, ATableNamingAnEventTheCatalogueLacksStopsStartUp) {
@@ -88,6 +140,8 @@
     for (const Case& c :
          {Case{R"({"events": {"PlungerShot": {"sound": "Shot"}}})",
                "audio/SoundTable.json: /events/PlungerShot: 'PlungerShot' is not an event"},
+          Case{R"({"music": {"sound": "Loop", "startOn": ["GameBegun"], "stopOn": ["GameSucceed"]}})",
+               "audio/SoundTable.json: /music/startOn/0: 'GameBegun' is not an event"},
           Case{R"({"music": {"sound": "Loop", "startOn": ["Reset"], "stopOn": ["GameSucceed", "GameWon"]}})",
                "audio/SoundTable.json: /music/stopOn/1: 'GameWon' is not an event"}}) {
         // Initialize acts once per run, so each case begins with a new context.
@@ -107,4 +161,12 @@
     }
 }
 
+TEST_F(AudioManagerTest, SubscribingReturnsTheUnknownNamesAndHearsTheKnownOne) {
+    Table(R"({"events": {"PlungerShoot": {"sound": "Shot"}}})");
+    EXPECT_EQ(AudioManager::SubscribeEvents({"GameWon", "PlungerShoot", "PlungerShot"}),
+              (std::vector<std::string>{"GameWon", "PlungerShot"}));
+    Events::PlungerShoot.Call();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shot<-PlungerShoot"}));
+}
+
 }  // namespace
